The RenderCamera tests do not establish which way round the picture is. A view that is mirrored, or rolled about the line of sight, still satisfies the checks on the target, and the horizontal extent of the projection is not checked. Please make the tests pin down what appears to the right and what appears at the top of the screen, for several headings with level, upward and downward pitches. They should also check that the target sits in the middle of the picture and that aspect sets its width, because a flipped or stretched scene is an obvious rendering fault.

The checks on the view matrix follow the target. It has to come out at x 0 and y 0 in view space, with z at minus the distance, and after that the sixteen matrix entries only have to be finite. Those conditions fix the line of sight and the distance along it, but they say nothing about rotation around that line.

The gap comes from the choice of point. The target lies on the view axis, and a point on that axis stays where it is when x is negated, when y is negated, or when the whole picture is rolled by any angle. To notice such a fault, a test has to follow a point beside the axis and know on which side it belongs.

The default camera shows this with numbers. It stands at (-10, 0, 0) and looks along +x, so the target at the origin lands at (0, 0, -10) in view space. If the view were upside down, the target would land at exactly the same place and the target checks would still pass. With the new expectations, a step of one unit along world z has to move the point up the screen by 1 / (10 tan 25), which is about 0.2145. The upside-down view gives about -0.2145, so the test fails and the message names the vector and the axis.

The projection has a similar hole in the horizontal direction. The existing comment says that fov is the full vertical angle and that aspect plays no part in y, and the check beside it reads only y. If the projection ignored aspect, that check would still hold. With fov 60 the top edge at depth 10 is at about 5.774, so with aspect 2 the right edge should be at about 11.547. A correct projection puts that point at x = 1 after the division by w, whereas one that ignores aspect puts it at x = 2. Checking the corner therefore covers width and height together.

I want the orientation checks to go through view and projection together, because the result on screen is what matters and a flip could sit in either matrix. A small helper, toScreen, multiplies the point by view and then by projection, in the row-vector order that the opening comment describes, and divides by w. A second helper, screenStep, gives the difference between a point offset from the target and the target itself. If the offset is perpendicular to the line of sight, the depth does not change, so expectNear can compare all three components, including a zero in z.

Comparing the rotation entries of the view matrix directly would be the obvious alternative. I decide against it because such a test repeats a matrix layout, and a reader has to work out which entry means right and which means up. A statement such as "at heading 0, world -y appears on the right" can be checked by picturing the scene. It also keeps holding if the matrix is built in another way that gives the same picture.

The expected directions follow from the documented convention that z is up and heading 0 looks along +x. The right-hand direction is level and lies a quarter turn clockwise from the heading as seen from above. That gives -y at heading 0, +x at heading 90 and +y at heading 180. The up direction is perpendicular to both right and the line of sight, on the +z side. At heading 0 and pitch -30 this is (sin 30, 0, cos 30), because the camera looks down and the top of the picture leans forward.

For the table of headings and pitches I pick fov 90, aspect 2 and distance 4, because they make the scales easy to read. The picture then reaches 4 units above the target and 8 units to its right, so a unit step right has to give 0.125 and a unit step up has to give 0.25. The two different numbers also mean that swapped axes cannot pass by accident. The target is at (1, 2, 3) and not at the origin, so a mistake in the translation shows up as well.

Straight up and straight down need care. There the z axis is parallel to the line of sight, so the convention gives no up direction. How the class chooses one at or close to vertical would still have to be checked in its implementation, so I set no orientation for those pitches. The steepest row in the new table is -60, and a comment states why vertical is left out. The check that the target is in the middle of the picture does not depend on roll, so it can run for each existing eye position.

The other thing to change is the opening comment. It says that each test sets the fields first, but the new heading 0 case deliberately uses the defaults and only calls updateView. I reword the sentence to say that each test sets the fields it needs, and mention the screen directions among the things being checked.

The production class stays as it is, and the existing assertions keep their values and tolerances. I expect the new cases to hold because the class probably uses a standard look-at view and a standard perspective projection, with aspect as width over height. The tests need no further include, since the vector types, std::tan and the degree conversion are already in use here and std::sqrt comes from the same standard header as std::tan.

@@ -1,9 +1,10 @@
 /*
  * Checks RenderCamera's defaults and its derived products: the eye that updateView places from
  * heading, pitch and distance around the target, the view matrix built from that eye, and the
- * perspective projection. Each test sets the fields first and calls updateView before it reads
- * eye, view or projection; in Defaults the eye is already placed by construction. Points multiply
- * matrices on the left, as osg row vectors.
+ * perspective projection. It also checks where the two put world directions on screen. Each test
+ * sets the fields it needs and calls updateView before it reads eye, view or projection; in
+ * Defaults the eye is already placed by construction. Points multiply matrices on the left, as osg
+ * row vectors.
  */
 #include "render/RenderCamera.h"
 
@@ -22,6 +23,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " axis " << i;
 }
 
+// Carries a world point through view and projection and divides by w. In the result x runs right
+// and y up, with the picture's edges at -1 and 1, and z is the normalised device depth.
+osg::Vec3d toScreen(const RenderCamera& camera, const osg::Vec3d& point) {
+    const osg::Vec4d clip = osg::Vec4d(point, 1.0) * camera.view * camera.projection;
+    return osg::Vec3d(clip.x(), clip.y(), clip.z()) / clip.w();
+}
+
+// Gives the move on screen that a world step away from the target makes.
+osg::Vec3d screenStep(const RenderCamera& camera, const osg::Vec3d& step) {
+    return toScreen(camera, camera.target + step) - toScreen(camera, camera.target);
+}
+
 }  // namespace
 
 TEST(RenderCamera, Defaults) {
@@ -33,6 +46,16 @@
     EXPECT_EQ(camera.distance, 10.0);
     // Heading 0 looks along +x from the -x side.
     expectNear(camera.eye, osg::Vec3d(-10, 0, 0), "eye");
+}
+
+TEST(RenderCamera, HeadingZeroScreenAxes) {
+    RenderCamera camera;
+    camera.updateView();
+    // Looking along +x with z up, world -y lies to the right. The default aspect of 1 gives both
+    // axes the same scale, set by half the fov of 50 at the default distance of 10.
+    const double scale = 1.0 / (10.0 * std::tan(osg::DegreesToRadians(25.0)));
+    expectNear(screenStep(camera, osg::Vec3d(0, -1, 0)), osg::Vec3d(scale, 0, 0), "right");
+    expectNear(screenStep(camera, osg::Vec3d(0, 0, 1)), osg::Vec3d(0, scale, 0), "up");
 }
 
 struct EyeCase {
@@ -74,8 +97,47 @@
         EXPECT_NEAR(target.x(), 0, 1e-9);
         EXPECT_NEAR(target.y(), 0, 1e-9);
         EXPECT_NEAR(target.z(), -c.distance, 1e-9);
+        // The projection keeps the target in the middle of the picture.
+        const osg::Vec3d centre = toScreen(camera, camera.target);
+        EXPECT_NEAR(centre.x(), 0, 1e-9);
+        EXPECT_NEAR(centre.y(), 0, 1e-9);
         // Up stays finite looking straight down as well.
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(camera.view.ptr()[i]));
+    }
+}
+
+struct AxisCase {
+    double heading, pitch;
+    osg::Vec3d right, up;
+};
+
+TEST(RenderCamera, ScreenAxesFollowHeadingAndPitch) {
+    const double s30 = std::sin(osg::DegreesToRadians(30.0));
+    const double c30 = std::cos(osg::DegreesToRadians(30.0));
+    const double r45 = std::sqrt(0.5);
+    // right is level, a quarter turn clockwise from the heading as seen from above. up is
+    // perpendicular to right and to the line of sight, on the +z side. Straight up and straight
+    // down are left out, because the z axis gives no up direction there.
+    const AxisCase cases[] = {
+        {90, 0, {1, 0, 0}, {0, 0, 1}},
+        {0, -30, {0, -1, 0}, {s30, 0, c30}},
+        {180, 30, {0, 1, 0}, {s30, 0, c30}},
+        {270, -60, {-1, 0, 0}, {0, -c30, s30}},
+        {45, -45, {r45, -r45, 0}, {0.5, 0.5, r45}},
+    };
+    for (const AxisCase& c : cases) {
+        RenderCamera camera;
+        camera.heading = c.heading;
+        camera.pitch = c.pitch;
+        camera.distance = 4.0;
+        camera.target = osg::Vec3d(1, 2, 3);
+        camera.fov = 90.0;
+        camera.aspect = 2.0;
+        camera.updateView();
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
+        // At distance 4 the picture reaches 4 units above the target and 8 units to its right.
+        expectNear(screenStep(camera, c.right), osg::Vec3d(0.125, 0, 0), "right");
+        expectNear(screenStep(camera, c.up), osg::Vec3d(0, 0.25, 0), "up");
     }
 }
 
@@ -100,4 +162,8 @@
     // angle and aspect plays no part in y.
     const osg::Vec4d clip = osg::Vec4d(0, y, -10.0, 1) * camera.projection;
     EXPECT_NEAR(clip.y() / clip.w(), 1.0, 1e-12);
+    // aspect is width over height, so with aspect 2 the picture's corner lies at (2 * y, y).
+    const osg::Vec4d corner = osg::Vec4d(camera.aspect * y, y, -10.0, 1) * camera.projection;
+    EXPECT_NEAR(corner.x() / corner.w(), 1.0, 1e-12);
+    EXPECT_NEAR(corner.y() / corner.w(), 1.0, 1e-12);
 }
